The tool can certify card profiles with a simulated CA key, but it cannot say afterwards whether a profile is certified under a given key. Once a CA key file is regenerated or profiles come from elsewhere, the mismatch surfaces only when a simulated transaction fails.

Add a `check CAKEY PROFILE...` command. For each application that reaches offline data authentication, it should print whether its issuer certificate belongs to that CA key, and exit with status 1 if one does not or a profile fails to load. Profiles with nothing to certify are skipped as in `certify`. It must write no file.

The tool has commands that produce things: `ca`, `capkeys` and `certify`. None of them answers a question about a profile that already exists. In `main`, a first word other than `--help`, `ca`, `certify` or `capkeys` ends in `usage(argv[0])`, so whoever wants to know which key a profile was certified with has to open the INI file and compare hex by hand. Even that only shows the key index, and two different CA keys can carry the same index.

The need follows from how the fixtures depend on each other. A profile's certificates are only good for the CA key that signed them, and nothing ties the two files together once they are on disk. If someone makes a new CA key with the same RID and index, the profiles still look certified, but a terminal loaded with the new `capkeys.cfg` block should refuse them. Running `certify` again cures that, but it rewrites each profile in place, which is a heavy way to find out whether anything was wrong.

I therefore want a read-only command beside the others, called `check`, with the same argument order as `certify`: the CA key file first, then the profiles. I considered an option on `certify` instead, but its documented contract is that it rewrites or copies, and an option that turns this off would have to be reconciled with `--out`. A separate command keeps both meanings simple, and `certify` itself needs no change.

Which applications matter is already decided in one place. The loop in `nothing_to_certify` treats a profile as worth certifying when some application has neither `blocked` nor `insert_card` set. The new command needs the same condition per application, so I move it into a small predicate, `reaches_oda`, and use it in both places. The expression is the same, so the skipping decision does not change, and the two commands cannot drift apart on it.

For the certificate itself, three levels of strictness are possible. The weakest is to test that the data objects exist, which misses a regenerated key. The strongest is to rebuild the whole terminal procedure, down to the hash over the static data, which would duplicate a good part of what the certifying code knows. I take the middle: recover the issuer certificate in tag 90 with the CA's public key through `emv_rsa`, and look at the recovered block's fixed bytes. An EMV issuer certificate begins with 6A 02 and ends with BC, and a block signed with another key comes out as noise that matches these three bytes only by a chance of about one in sixteen million.

Before the RSA operation there are two cheaper findings that deserve their own wording. If tag 8F, tag 90 or the ICC modulus is absent, the application is simply "not certified". If 8F holds an index other than the CA key's, the message names the index that it does hold, because that tells the user which key file to reach for. Only after both does the certificate get recovered. `emv_rsa` requires an input as long as the modulus, so I compare the sizes first, and a length mismatch or a failure of the operation gives the same answer as wrong framing bytes.

Take a profile `credit.ini` with one application `credit`, certified with the key in `ca.ini`, index 01. Today `check ca.ini credit.ini` gives `argc` 4, which fails the `argc != 3` test for `capkeys`, so the usage goes to standard error and the status is 2. With the new command, standard output gets `credit.ini: credit: certified` and the status is 0.

Now let `ca.ini` be regenerated with the same RID, index and size. Tag 8F still holds 01 and the sizes still agree, so only the recovered block can give it away. The line becomes `credit.ini: credit: issuer certificate not made with this CA key`, and the status is 1. If the profile instead holds index 02 while the key file says 01, the line ends in `certified for CA key index 02`, again with status 1.

Skipping follows `certify`: a stripe card or an NFC tag yields a note on standard error and does not affect the status, so a whole directory of profiles can be passed. Within a profile that is checked, a blocked application beside a good one is passed over silently, because it has no certificate to expect. A profile that does not load prints the loader's error and sets the status to 1, and the remaining profiles are still checked. Results go to standard output, while notes and errors go to standard error, so a script can read the results alone.

The limits should be stated plainly in the opening comment. `check` covers the issuer certificate and not the static data, so a profile whose records were altered after certification still reports as certified. It also does not compare the CA key's RID with the application's AID. I prefer that to a command whose name suggests a full authentication, and the comment says what is looked at.

Besides the functions, the synopsis in the opening comment and the usage text each gain a line, and the `fprintf` in `usage` needs a fifth `self` to match its fifth `%s`. The general sentence on exit statuses still holds, with a bad certificate counting as a failure. Too few arguments, such as `check ca.ini` alone, still end in the usage with status 2.

A test should make two CA keys with the same RID and index, certify a copy of a profile with the first, and expect status 0 against the first key and 1 against the second. It should also cover an uncertified profile, a key with another index and a profile without a chip, which must leave the status at 0. Finally, it should compare the profile's bytes before and after, since writing nothing is half of what the command promises.

@@ -8,6 +8,8 @@
  *                                                ICC keys into card profiles (and
  *                                                a PIN encipherment key where a
  *                                                record names 9F2D)
+ *   vqx-emv-fixtures check CAKEY PROFILE...    whether card profiles are certified
+ *                                                with this CA key, on stdout
  *
  * certify rewrites each PROFILE in place, or, with --out DIR, writes the
  * certified copy to DIR/NAME (DIR made when missing) and leaves PROFILE as
@@ -15,6 +17,12 @@
  * NFC tag) and one whose every application is blocked or wants the contact
  * interface (it never reaches offline data authentication) has nothing to
  * certify: it is skipped, with a note on standard error, and not written.
+ *
+ * check writes no file. It prints a line for each application that reaches
+ * offline data authentication, and its exit status is 1 when one of them has
+ * no issuer certificate made with CAKEY or a PROFILE does not load. It looks
+ * at the issuer certificate, not at the static data. What certify skips, it
+ * skips too, with the same note.
  *
  * RID is 10 hex digits, INDEX 2, BITS a multiple of 8 up to 1984 (the CA key's
  * exponent is 3). The formats are described in sim/emv_fixtures.h.
@@ -44,8 +52,9 @@
             "usage: %s ca RID INDEX BITS CAKEY\n"
             "       %s capkeys CAKEY\n"
             "       %s certify [--out DIR] CAKEY PROFILE...\n"
+            "       %s check CAKEY PROFILE...\n"
             "       %s --help\n",
-            self, self, self, self);
+            self, self, self, self, self);
     return status;
 }
 
@@ -78,6 +87,32 @@
         return 1;
     }
     return 0;
+}
+
+/* True when the application reaches offline data authentication. */
+bool reaches_oda(const SimEmvCard::Application &app)
+{
+    return !app.blocked && !app.insert_card;
+}
+
+/* Why the application does not count as certified with the CA key, or "" when
+ * it does: its issuer certificate, recovered with the key, must have the
+ * header, format and trailer of one. */
+std::string certificate_fault(const EmvCaKey &ca, const SimEmvCard::Application &app)
+{
+    const auto index = app.objects.find(0x8F);
+    const auto issuer = app.objects.find(0x90);
+    if (index == app.objects.end() || issuer == app.objects.end() || app.icc_modulus.empty())
+        return "not certified";
+    if (index->second != bytes{ca.index})
+        return "certified for CA key index " + emv_hex(index->second);
+    const bytes &certificate = issuer->second;
+    bytes plain;
+    if (certificate.size() != ca.modulus.size() ||
+        emv_rsa(ca.modulus, ca.exponent, certificate.data(), certificate.size(), &plain) != 0 ||
+        plain.size() < 3 || plain[0] != 0x6A || plain[1] != 0x02 || plain.back() != 0xBC)
+        return "issuer certificate not made with this CA key";
+    return "";
 }
 
 /* Why a profile has nothing to certify, or "" when it has: no EMV chip, or
@@ -99,7 +134,7 @@
     if (!card)
         return "";
     for (const SimEmvCard::Application &app : card->applications())
-        if (!app.blocked && !app.insert_card)
+        if (reaches_oda(app))
             return "";
     return "no application that reaches offline data authentication";
 }
@@ -165,6 +200,43 @@
     return status;
 }
 
+/* check CAKEY PROFILE...: argv[i] the first word after check. */
+int check(int argc, char **argv, int i)
+{
+    if (argc - i < 2)
+        return usage(argv[0]);
+    EmvCaKey ca;
+    std::string error;
+    if (emv_fixture_load_ca(argv[i], &ca, &error) != 0) {
+        fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (i++; i < argc; i++) {
+        const std::string skip = nothing_to_certify(argv[i]);
+        if (!skip.empty()) {
+            fprintf(stderr, "%s: %s: skipped: %s\n", argv[0], argv[i], skip.c_str());
+            continue;
+        }
+        std::unique_ptr<SimEmvCard> card = SimEmvCard::load(argv[i], &error);
+        if (!card) {
+            fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], error.c_str());
+            status = 1;
+            continue;
+        }
+        for (const SimEmvCard::Application &app : card->applications()) {
+            if (!reaches_oda(app))
+                continue;
+            const std::string fault = certificate_fault(ca, app);
+            printf("%s: %s: %s\n", argv[i], app.name.c_str(),
+                   fault.empty() ? "certified" : fault.c_str());
+            if (!fault.empty())
+                status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,6 +247,8 @@
         return make_ca(argv);
     if (argc >= 2 && strcmp(argv[1], "certify") == 0)
         return certify(argc, argv, 2);
+    if (argc >= 2 && strcmp(argv[1], "check") == 0)
+        return check(argc, argv, 2);
     if (argc != 3 || strcmp(argv[1], "capkeys") != 0)
         return usage(argv[0]);
     EmvCaKey ca;
